KindBlock decides whether a kind's attributes can be ordered by looking only at the ascending place of the first one. If a later attribute has no place, or the descending places used for line work are missing, those rows silently vanish from the calculation book. Such a kind should appear in node order, as a kind without places already does. When every attribute has a place in the order in use, that order should apply. In the node-order case, an attribute's rows should also be found when the walk passes over an attribute listed before it. A calculation book must not lose quantities without a sign.

KindBlock has two ways to put the attributes of a component kind in order. If places are known, it sorts by them through InOrder. Otherwise it hands the kind to AttributeBlocks, which the comment at the top of the file describes as node order. The choice between the two rests on one value, `attributes.front().places.ascending`. That value stands in for the whole kind, and I do not think it is strong enough for that.

The first gap is a kind in which only some attributes have places. SAttPlaces uses -1 for a place that is not known, and each attribute carries its own SAttPlaces, so nothing in the type prevents a mixture. If the first attribute has a place, the kind goes to InOrder regardless of the others. An unplaced attribute then sorts to the very front, because -1 is smaller than any real place. The loop starts with `last = -1` and skips an attribute whose place equals `last`, so the unplaced attribute is taken for a repetition and dropped.

Take three attributes in walk order with ascending places 0, -1 and 1, all with rows, in a kind that is not line work. The present check reads 0 from the first and does not fall back. InOrder yields the second, the first and the third. The second is skipped because -1 equals `last`, and the other two are shown. The book then lacks one attribute with all its calculation items, and nothing tells the reader so.

The second gap is the direction. The check always reads `ascending`, while the sort uses `descending` for line work when GetLineSortDowm is on. Suppose a line-work kind has ascending places 0, 1 and 2 but -1 for every descending place. The check passes, and then every attribute in the loop equals `last`, so the whole kind disappears. The reverse is harmless but odd: with complete descending places and an unknown ascending one at the front, the kind falls back although the order it needs is there.

I have not checked whether PlaceAttributes ever produces such a mixture. It probably gives places to all attributes of a book or to none, in which case today's books come out the same. KindBlock should still not depend on that silently, because the failure is missing quantities in a document that people calculate from. The cost of asking the right question here is one pass over the attributes of the kind.

So I settle the direction first, before deciding between the two ways. PlaceOf returns the pointer to member for the order in use, with the same condition as today: line work, and the line sort switch on. HavePlaces then checks that every attribute has a place of at least 0 in that order. Only if that holds does the kind go to InOrder. With the places 0, -1 and 1 the check now fails, and the kind goes to AttributeBlocks, where the rows of all three attributes are available in node order. The line-work kind with no descending places takes the same path.

One alternative is to keep the placed attributes in place order and append the unplaced ones behind them. That would preserve more of the natural order, but it would mix two rules within one kind, and a reader of the book could not tell where one ends and the other starts. Another is to start `last` at a value below -1. That would save only the first unplaced attribute with rows, since the next one would again equal `last`. Using the ascending places backwards where the descending ones are missing is also tempting, but SAttPlaces keeps both numbers separately, and I cannot assume that one is the mirror of the other.

The fallback has a weakness of its own, and it matters more once further kinds can reach it. It moves a cursor, `next`, through the figures and returns rows only if the node being visited is the one under the cursor. This assumes that the walk visits every attribute that has figures, in the same order. If the walk passes over one of them, the cursor stays on it, and every later node receives an empty block.

For example, if the figures list X, Y and Z and the walk visits only Y and Z, the cursor stays on X and both visits return nothing. One skipped node costs the rest of the kind. A lookup by node removes the dependence: CFiguresByNode maps each attribute node to its figures, so Y and Z are both found, and a node without figures still gives an empty CCellBlock. Whether AttributeBlocks ever skips a node has to be checked, but with the lookup KindBlock no longer depends on the answer.

I also considered keeping the cursor and searching forward from it on a mismatch. Nodes without figures are a normal case, as the present comment says, and each of them would cause a search through all the remaining figures. The map costs one insertion for each attribute and is built only in the fallback, so a kind with complete places does not pay for it. The pointers in it are safe, because the span refers to the SBookFigures that the caller holds for the duration of the call.

A few edge cases need care. For a kind without attributes HavePlaces is true, since all_of holds for an empty range, so the explicit `attributes.empty()` test has to stay in order to keep sending that kind to AttributeBlocks. Attributes that share a place keep their present treatment: with places 0, 0 and 1 and no rows in the first, the second is still shown. After the check no place is negative, so starting `last` at -1 is now correct rather than a trap.

One small side effect is that the line sort switch is now read before the fallback decision, so a line-work kind consults CResultConfig even when it falls back. The getter only returns the setting, and kinds that are not line work still do not reach it because of the short circuit. The signature of KindBlock does not change, so the member and floor books that call KindBlocks need no adjustment.

The comments have to follow. The file comment says that KindBlock falls back when the attributes have no places, which would no longer be the whole rule. The comment at the fallback explains the cursor, which goes away. InOrder gains a stated requirement that every attribute has a place, because its sort gives no sensible position to one without.

A test should build the SBookFigures by hand and pin down four cases. Ascending places 0, -1 and 1 must give the rows of all three attributes, provided their names differ. A line-work kind with the switch on and only ascending places must not come out empty, while with the switch off it must still follow those places. Complete places must give the same cells as before in both directions, including the case of 0, 0 and 1 with an empty first attribute. Finally, a kind without places that also has an attribute node without figures must still show the others.

@@ -1,8 +1,9 @@
 /*
  * Block builders shared by the calculation books: floor blocks for the chosen floors, type blocks
  * when the divided-node switch is on, and component kind blocks built from the SBookFigures made
- * at the fold. KindBlock orders attributes by the places PlaceAttributes gave them, or falls back
- * to node order through AttributeBlocks when they have none.
+ * at the fold. KindBlock orders attributes by the places PlaceAttributes gave them. When one of
+ * them has no place in the order in use, the whole kind falls back to node order through
+ * AttributeBlocks, and the rows are found by attribute node.
  */
 #include "reports/calculation_books/calculation_book.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+// One of the two places of an attribute: that among smaller numbers first, or larger ones first.
+using AttPlace = int SAttPlaces::*;
+
+// The place by which the attributes of a kind are ordered. Descending order applies only to
+// line-work kinds, and only while the line sort switch is on.
+AttPlace PlaceOf(const CReportCategory& category) {
+  const bool largerFirst =
+      category.figures.isLineWork && CResultConfig::Instance()->GetLineSortDowm();
+  return largerFirst ? &SAttPlaces::descending : &SAttPlaces::ascending;
+}
+
+// Whether every attribute has this place. An unknown one is -1, which does not tell where the rows
+// belong, so a single one leaves the kind without an order by places.
+bool HavePlaces(std::span<const SFigureAttribute> attributes, AttPlace place) {
+  return std::all_of(
+      attributes.begin(), attributes.end(),
+      [place](const SFigureAttribute& attribute) { return attribute.places.*place >= 0; });
+}
+
 // The attributes of a kind in the order of rows. Of those that share a place the first one to have
-// rows stays.
+// rows stays. REQUIRES: HavePlaces.
 std::vector<const SFigureAttribute*> InOrder(std::span<const SFigureAttribute> attributes,
-                                             int SAttPlaces::*place) {
+                                             AttPlace place) {
   std::vector<const SFigureAttribute*> order;
   order.reserve(attributes.size());
   for (const SFigureAttribute& attribute : attributes) {
@@ -37,6 +58,27 @@
       });
   return order;
 }
+
+// The figures of a kind by attribute node, for a walk of the nodes. The walk may pass over nodes
+// that have figures, and may visit nodes that have none. REQUIRES: the attributes outlive it.
+class CFiguresByNode {
+ public:
+  explicit CFiguresByNode(std::span<const SFigureAttribute> attributes) {
+    figures_.reserve(attributes.size());
+    for (const SFigureAttribute& attribute : attributes) {
+      figures_.emplace(attribute.node, &attribute);
+    }
+  }
+
+  // Null for a node without figures.
+  const SFigureAttribute* Find(const CReportAttribute& node) const {
+    const auto at = figures_.find(&node);
+    return at == figures_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<const CReportAttribute*, const SFigureAttribute*> figures_;
+};
 
 }  // namespace
 
@@ -102,6 +144,7 @@
 CCellBlock CCalculationBook::KindBlock(const CReportCategory& category, const SBookFigures& figures,
                                        const AddItemRow& addRow) const {
   const std::span<const SFigureAttribute> attributes = figures.Of(category);
+  const AttPlace place = PlaceOf(category);
   const auto rowsOf = [&](const SFigureAttribute& attribute) {
     CCellBlock items;
     for (const SFigureRow& row : figures.Of(attribute)) {
@@ -114,20 +157,19 @@
     }
     return rows;
   };
-  // Falls back when the kind has no attributes or no places. AttributeBlocks walks the attribute
-  // nodes, and next moves through the figures in step, since both follow the walk order. A node
-  // without figures gives an empty block.
-  if (attributes.empty() || attributes.front().places.ascending < 0) {
-    auto next = attributes.begin();
+  // Falls back when the kind has no attributes, or when any of them has no place in the order in
+  // use. AttributeBlocks walks the attribute nodes, and the figures are looked up by node, so that
+  // one the walk passes over does not hide those behind it. A node without figures gives an empty
+  // block.
+  if (attributes.empty() || !HavePlaces(attributes, place)) {
+    const CFiguresByNode byNode(attributes);
     return AttributeBlocks(spec, category, [&](const CReportAttribute& node) {
-      return next != attributes.end() && next->node == &node ? rowsOf(*next++) : CCellBlock();
+      const SFigureAttribute* attribute = byNode.Find(node);
+      return attribute != nullptr ? rowsOf(*attribute) : CCellBlock();
     });
   }
-  // Descending order applies only to line-work kinds, and only while the line sort switch is on.
-  const bool largerFirst =
-      category.figures.isLineWork && CResultConfig::Instance()->GetLineSortDowm();
-  const auto place = largerFirst ? &SAttPlaces::descending : &SAttPlaces::ascending;
   CCellBlock out;
+  // No place is negative from here on, so this stands for none of them.
   int last = -1;
   for (const SFigureAttribute* attribute : InOrder(attributes, place)) {
     // Only the first attribute of a place that has rows shows. last changes only on non-empty
